The full file system tests only cover bulletins that fail for lack of room, an inode or file size. They have no counterpart for a bulletin that just fits, so a program that reported a full disk too early would still pass. Please cover a bulletin that fits in the one page left on the tmpfs, with no space for another blank line, a bulletin that takes the last free inode, and a bulletin well within a file-size limit. Each run should end normally and leave the complete bulletin.

The opening comment describes this suite as a set of shortages: no room while the bulletin is written or closed, no inode for several files, no room for a scratch record, and the file-size limit. For the bulletin, that pins only one side of each boundary. If corvane reported "Disk full" whenever a file system was merely close to full, or treated any file-size limit as already reached, the failure cases could still be satisfied. I want the other side of the boundary for the bulletin's room, its inode and its size limit.

The page case needs a bulletin that is as long as possible without exceeding a page. The arithmetic is already in blanklinesforlastblock(): it takes the size of a bulletin without commands, divides the rest of the page by the size of one blank body line, and adds 1 to go over the edge. Without that 1, the quotient is the largest number of blank lines that still fits. I therefore move the division into blanklinesforonepage() and let blanklinesforlastblock() return that value plus 1. Writing blanklinesforlastblock() - 1 in the new test would also work, but it would hide what the number means.

To show it with assumed sizes, take a page of 4096 bytes, an empty bulletin of 800 bytes and a body line of 81 bytes. The present helper computes 3296 / 81, which is 40 in integer division, and returns 41. The bulletin is then 4121 bytes long, 25 more than the page. With the new lines blanklinesforlastblock() still returns 41, while blanklinesforonepage() returns 40 and gives a bulletin of 4040 bytes. That one fits, and one more line would not.

If the division leaves no remainder, the shorter bulletin fills the page exactly, which still fits, and the longer one is a full line over. The new page test therefore asserts both that the complete bulletin is at most page() bytes and that one more blank line would exceed it. If the layout of the page changes, those assertions catch a bulletin that has drifted away from the edge. The disk is prepared with filledleaving(1), and keep() copies the bulletin out, because the tmpfs ends with the run.

For inodes, the case where the bulletin cannot be created probably mounts the tmpfs with nr_inodes=1, where the root directory takes the only one. With nr_inodes=2 exactly one is free, so a bulletin with a single blank line should be created and completed. The listing must then be "bulletin.txt\n", where the neighbouring failure case expects an empty string. I check the contents as well, since a name in the listing says nothing about the bytes. This joins keeplisting() and keep() with " && ", and both are plain shell commands.

The file-size limit needs more care because shells count ulimit -f in different units. The present check accepts either 512 or 1024 bytes kept for that reason. A limit right at the bulletin's length would therefore mean different things in dash and bash. I use ulimit -f 64, which is 32768 bytes with the smaller unit and 65536 with the larger, and assert that the complete bulletin is no longer than 64 * 512 bytes. This test is deliberately not an exact boundary; it shows that a limit which is set but not reached does no harm.

All three tests use expectsuccess(), which requires status 0, the greeting and no report, and then compare the whole bulletin with goodbulletin(). The comparison matters because a run could end normally after losing its last block. I do not check the console line about the file being written, since its presence in a normal run is something I would only be inferring. Status 99 is ruled out first, so that a failed setup shows its own error output.

The two tmpfs tests need REQUIRE_PRIVATE_MOUNTS(), so they are skipped where private mounts are refused. The limit test needs no mount and runs without it. The opening comment should also mention the fitting bulletins, because it would otherwise describe a suite made only of failures.

@@ -2,6 +2,8 @@
 // mount namespace) with no room left while the bulletin is written or
 // closed, no inode left for the bulletin, the user file, the scratch file or
 // the mail list, no room for a scratch record, and the file-size limit.
+// Beside them the bulletins that still fit: in the last page, with the last
+// inode and within the limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,9 +48,11 @@
   // The number of blank lines that make the bulletin just longer than a
   // page: the blocks of the first page fit in the room left, the next is the
   // last, partial one, which only the close writes.
-  int blanklinesforlastblock() const {
+  int blanklinesforlastblock() const { return blanklinesforonepage() + 1; }
+  // The largest number of blank lines with which the bulletin fits a page.
+  int blanklinesforonepage() const {
     size_t empty = goodbulletin({}).size();
-    return static_cast<int>((page() - empty) / bodyline("").size()) + 1;
+    return static_cast<int>((page() - empty) / bodyline("").size());
   }
 };
 
@@ -77,6 +81,20 @@
   expectfailure(result, "Disk full");
   EXPECT_EQ(read("kept.txt"), complete.substr(0, page()));
   EXPECT_EQ(result.out.find("Corvane file written to disk"), std::string::npos);
+}
+
+// One blank line less than it takes to need a second page: no fault.
+TEST_F(FullFileSystem, BulletinThatFitsTheLastPageIsComplete) {
+  REQUIRE_PRIVATE_MOUNTS();
+  script("disk\\bulletin.txt", std::vector<std::string>(blanklinesforonepage(), "blank"));
+  std::string complete = goodbulletin();
+  ASSERT_LE(complete.size(), page());
+  ASSERT_GT(complete.size() + bodyline("").size(), page());
+  RunResult result =
+      runprivate(filledleaving(1), keep(host("disk/bulletin.txt"), host("kept.txt")));
+  ASSERT_NE(result.status, 99) << result.err;
+  expectsuccess(result);
+  EXPECT_EQ(read("kept.txt"), complete);
 }
 
 // A command fails while the bulletin's first block is still pending; the
@@ -104,6 +122,18 @@
   EXPECT_EQ(read("disk.txt"), "");
 }
 
+TEST_F(FullFileSystem, BulletinThatTakesTheLastInodeIsComplete) {
+  REQUIRE_PRIVATE_MOUNTS();
+  script("disk\\bulletin.txt", {"blank"});
+  RunResult result =
+      runprivate(tmpfs("nr_inodes=2"),  // the root's and the bulletin's
+                 keeplisting() + " && " + keep(host("disk/bulletin.txt"), host("kept.txt")));
+  ASSERT_NE(result.status, 99) << result.err;
+  expectsuccess(result);
+  EXPECT_EQ(read("disk.txt"), "bulletin.txt\n");
+  EXPECT_EQ(read("kept.txt"), goodbulletin());
+}
+
 TEST_F(FullFileSystem, NoInodeForTheUserFileLeavesTheOldBulletin) {
   REQUIRE_PRIVATE_MOUNTS();
   write("bulletin.txt", kOldBulletin);
@@ -162,5 +192,17 @@
   EXPECT_TRUE(kept == complete.substr(0, 512) || kept == complete.substr(0, 1024)) << kept.size();
 }
 
+TEST_F(FullFileSystem, BulletinWithinTheFileSizeLimitIsComplete) {
+  script("bulletin.txt", std::vector<std::string>(20, "blank"));
+  std::string complete = goodbulletin();
+  ASSERT_LE(complete.size(), 64u * 512u);
+  RunOptions limited;
+  limited.shellprefix = "ulimit -f 64 || exit 99;";  // 32 KiB in dash, 64 KiB in bash
+  RunResult result = run(limited);
+  ASSERT_NE(result.status, 99) << result.err;
+  expectsuccess(result);
+  EXPECT_EQ(read("bulletin.txt"), complete);
+}
+
 }  // namespace
 }  // namespace corvane::testing
